Several tests of the status line send standard output to a file or a pipe and check the terminal carefully, but none looks for the status line in what standard output received. A program that also wrote the line, or the control sequences that erase it, into the report would pass them. These tests should fail if the saved or piped report holds any trace of the status line. We also want a case where differences are found while the line shows on standard error, proving that their report lines reach the file whole. Scripts read these reports, so stray bytes matter.

The tests that redirect standard output are mostly about the terminal. `StatusOnStandardErrorTest` checks how the shown line ends and that " of 8.3 MB" is gone from the screen after the run. It never opens the file that received the report. The same holds for the file in `ErrorWhileShownTest` and the one in `StatusOfAStreamTest`. The pipe test does read its report, but it only asks whether "No differences encountered ..." is in it.

That leaves half of the promise untested. Drawing the line on standard error is useful precisely because standard output then carries the report alone. If the program drew correctly on the terminal and also sent an erase sequence to standard output, the screen would look right and the present checks would pass, while the saved report would contain bytes that no reader of it expects.

Take the classic run over an equal pair, and suppose that the program put the erase sequence ESC [ K at the very start of the file. Under the present checks the shown row still ends in "ESC aborts" and the screen no longer holds " of 8.3 MB", so the test passes. Under the new check the report is read back, the ESC byte is found at position 0, and the failure says that an ESC byte stands at byte 0 of the report.

I want one definition of a trace of the status line and one way of reading a report file, so I put two small helpers next to the size constants. `content_of` returns the whole file, opened in binary so that the bytes are the ones written, and it records a failure if the file cannot be opened. `free_of_status` returns a `::testing::AssertionResult`, so that a failing check names the trace it found and its position, followed by the report.

The traces are the total of a `lasting_size` pair, the rate unit "B/s", the hint "ESC aborts" and the ESC byte. The first three cover the text of the line in its different forms: a classic run ends with the hint, a format run ends in " left", and a stream with no known end shows only a size and a rate. The ESC byte covers erasing, which leaves no text behind. The report's own hint reads "Press <ESC> anytime to ABORT program...", which contains neither "ESC aborts" nor an actual ESC byte, so the classic header does not trip the check.

I considered comparing each whole report with an expected text. That would be stricter, but it would tie these tests to the banner, the header and the layout of the plain format, which is the business of the tests of the report itself. Looking for traces keeps the failure about the status line. I also leave out a search for a bare " of ", because an ordinary sentence in a report could contain it.

Absence alone is weak when the file is empty, since an empty file is free of everything. For the classic case I therefore add a `classic` flag to `ElsewhereCase` and require "No differences encountered ..." in the file. The pipe test already expects that text from a classic run. For the plain format I expect no such text, because a listing of an equal pair is empty, as the pipe test's comment says. For `--quiet` I make no statement about the content beyond the absence of the line, because nothing here settles what that run may print.

Equal pairs have another limit: they produce no difference lines, so they cannot show what happens when the report grows while the line is on the screen. I add a classic run for that, `KeptOutOfDifferenceLinesInAFile`. Its pair differs at 6 MiB, at the byte after it and at 7 MiB. The constants' comment puts a scan of `lasting_size`, which is 8 MiB, at about 2.6 s, so 6 MiB is reached after about two seconds, well after the line should first appear. The test waits for the line on the screen, lets the run end, and then reads the file.

For the difference lines I use `e2e::summarized` and `e2e::line_of`, which the included headers already provide. `summarized` turns a difference line into its short form only if the line stands whole between two line ends. With offsets 6291456, 6291457 and 7340032 and the bytes 'a' and 'b', the expected stretch is "<6291456 97 98>", "<6291457 97 98>" and "<7340032 97 98>", each ended by CR LF. If a piece of the status line landed inside the second row, that row would stay in its long form, and the search for the three rows together would fail.

The pipe test needs only one more check, on the `report` it has already collected. It matters most in the cases with `--progress`, where the line really is drawn while the pipe is open. Nothing about its existing expectations changes.

In the error test the file is read after the run has ended, so a report cut off by the limit of 2048 bytes is simply a shorter text and the check applies as it stands. I do not require any content there, because the run with a read error may have listed nothing by then. The stream test gets the same check; there the rate unit and the ESC byte do the work, since the total of 8.3 MB belongs to the file pairs.

Every present check stays, and the new ones run after `wait_for_exit`, so they read what the finished run left. In the new case I also require that the run has really ended, because a half-written file would give a misleading failure about missing rows. The `/dev/null` run keeps its checks as they are, since nothing can be read back from that device. The only other need is `<fstream>` and `<iterator>` for reading the file.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +31,34 @@
 constexpr std::int64_t lasting_size = 8 << 20;
 // About ten seconds: a scan that is still going when the test ends it.
 constexpr std::int64_t long_size = 32 << 20;
+
+// Every byte of the file a run wrote its report to.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a report holds no trace of the status line: none of its texts, and no ESC byte,
+// with which a control sequence that draws or erases it begins.
+::testing::AssertionResult free_of_status(const std::string& report) {
+  struct Trace {
+    const char* name;
+    const char* bytes;
+  };
+  static const std::vector<Trace> traces = {{"the total of the status line", " of 8.3 MB"},
+                                            {"the rate of the status line", "B/s"},
+                                            {"the hint of the status line", "ESC aborts"},
+                                            {"an ESC byte", "\x1b"}};
+  for (const Trace& trace : traces) {
+    std::size_t at = report.find(trace.bytes);
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure()
+             << trace.name << " stands at byte " << at << " of the report\n"
+             << report;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TerminalStatusLine : public ::testing::Test {
  protected:
@@ -330,11 +360,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output to a file, standard error the terminal: the line is drawn there in place
-// and erased at the end, for the classic report, a format and --quiet alike.
+// and erased at the end, for the classic report, a format and --quiet alike. The file gets
+// nothing of it.
 struct ElsewhereCase {
   const char* name;
   std::vector<std::string> arguments;
   const char* ending;  // how the status line ends
+  bool classic;        // the file says that no differences were found
 };
 
 void PrintTo(const ElsewhereCase& c, std::ostream* os) {
@@ -358,16 +390,41 @@
   })) << session.screen_dump();
   EXPECT_EQ(shown.substr(shown.size() - std::string(GetParam().ending).size()), GetParam().ending);
   session.wait_for_exit();
+  std::string report = content_of(options.standard_output);
+  EXPECT_TRUE(free_of_status(report));
+  if (GetParam().classic) {
+    EXPECT_NE(report.find("No differences encountered ..."), std::string::npos) << report;
+  }
   EXPECT_FALSE(session.screen_contains(" of 8.3 MB")) << session.screen_dump();
   EXPECT_EQ(describe_mode_difference(session.modes_at_start(), session.terminal_modes()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatusOnStandardErrorTest,
-                         ::testing::Values(ElsewhereCase{"ClassicReport", {}, "ESC aborts"},
+                         ::testing::Values(ElsewhereCase{"ClassicReport", {}, "ESC aborts", true},
                                            ElsewhereCase{
-                                               "PlainFormat", {"--format=plain"}, " left"},
-                                           ElsewhereCase{"Quiet", {"--quiet"}, " left"}),
+                                               "PlainFormat", {"--format=plain"}, " left", false},
+                                           ElsewhereCase{"Quiet", {"--quiet"}, " left", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Differences found well after the first second, while the line shows on standard error:
+// their lines reach the file whole, one after the other, with nothing of the line in them.
+TEST_F(TerminalStatusLine, KeptOutOfDifferenceLinesInAFile) {
+  const std::int64_t first = std::int64_t{6} << 20;
+  const std::vector<std::int64_t> differences = {first, first + 1, first + (1 << 20)};
+  make_pair(lasting_size, differences);
+  LaunchOptions options = slow_run();
+  options.standard_output = directory.make_file("report.txt", "");
+  session.start(DUOSCAN_BINARY, options);
+  ASSERT_TRUE(session.wait_until([&] { return session.screen_contains(" of 8.3 MB"); }))
+      << session.screen_dump();
+  ASSERT_TRUE(session.wait_for_exit().has_value()) << session.screen_dump();
+  std::string report = content_of(options.standard_output);
+  EXPECT_TRUE(free_of_status(report));
+  std::string expected;
+  for (std::int64_t offset : differences)
+    expected += e2e::line_of(e2e::Difference{offset, 'a', 'b'});
+  EXPECT_NE(e2e::summarized(report).find(expected), std::string::npos) << report;
+}
 
 // Standard output a pipe, whose reader (less, grep) may show its lines on this same
 // terminal: the status line stays off the terminal unless asked for with --progress.
@@ -416,6 +473,8 @@
     EXPECT_FALSE(anything) << session.screen_dump();
   }
   EXPECT_FALSE(session.screen_contains(" of 8.3 MB")) << session.screen_dump();
+  // Shown on the terminal or not, the line stays out of the pipe.
+  EXPECT_TRUE(free_of_status(report));
   // The report went into the pipe (a listing of an equal pair is empty).
   EXPECT_EQ(report.find("No differences encountered ...") != std::string::npos, GetParam().classic)
       << report;
@@ -491,6 +550,8 @@
             rows.end())
       << "the error line does not start a row of its own\n"
       << session.screen_dump();
+  // However much of the report the file got, it got nothing of the line.
+  EXPECT_TRUE(free_of_status(content_of(options.standard_output)));
   EXPECT_FALSE(session.screen_contains(" of 8.3 MB")) << session.screen_dump();
 }
 
@@ -565,6 +626,7 @@
     EXPECT_EQ(shown.find("   "), shown.find("B   ") + 1) << shown;
   }
   EXPECT_FALSE(session.screen_contains("B/s")) << session.screen_dump();
+  EXPECT_TRUE(free_of_status(content_of(options.standard_output)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatusOfAStreamTest,
